The test ASettingsFileEditedToPointElsewhereOpensNoPassword proves less than it claims. When only the port is edited, the settings lead to an address where no fake server listens, so "no password received" holds without any conversation. The host case changes the port as well, so it does not show what a changed host does alone. A fake that could not listen goes unnoticed too. Each case should lead to a live fake, confirm that this fake asked for a password and the other did not, and test host alone as well as host with port. A fake in this test that cannot listen should fail it clearly.

The test stores a password for one fake server, changes entries in the settings file, opens a connection with what was loaded, and then compares the passwords that both fakes recorded. Its weak point is that an empty list is the expected result in every case but the unchanged one. An empty list has two possible causes: either a client arrived and offered no password, or no client arrived at all. The present checks cannot tell these apart.

The port case shows that this matters. The first fake listens on 127.0.0.1 and the second on 127.0.0.2, each with a port chosen by the system. The case writes the second fake's port into Port and leaves Host alone. Suppose the first fake has port 50000 and the second 50001. The edited file then names 127.0.0.1 with port 50001, while the second fake listens on 127.0.0.2 with port 50001. No fake is at the address that the connection goes to.

Under the present lines that attempt most likely ends in a refused connection. Database::open reports failure as DbError, the catch block swallows it, and both lists are empty as expected. The comment above the second fake says that a leaked password would arrive there, but for the port case this is not true. The assertion on loaded.password still does its work, yet the part that watches the network contributes nothing.

The host case has a different defect. Because the second fake has its own port, the test also overwrites Port whenever it changes Host. With the same numbers the file goes from 127.0.0.1 and 50000 to 127.0.0.2 and 50001. Two parts of the target differ, so an empty loaded password could be explained by the port alone. The case is called host but does not isolate the host.

My first step is to place the second fake where the edited file really points. For the port case it listens on 127.0.0.1 with a port of its own, so the example file naming 127.0.0.1 and 50001 now leads straight to it. For the host case it listens on 127.0.0.2 with the same port as the first fake, so changing Host from 127.0.0.1 to 127.0.0.2 is enough and the port stays 50000. The old combination is still worth having, so it remains as a case of its own named "host and port".

This needs a way to ask a fake for a particular port. I give the constructor an optional second parameter whose default is 0, which keeps the present meaning of letting the system choose. Constructions that pass only an address still compile and behave as they do now. An alternative is to keep both fakes on system-chosen ports and correct only the port case, but then the host would still never change by itself.

Requesting a fixed port can fail if something else already holds that port on 127.0.0.2. I consider this unlikely, since the system has just handed out the number as free on 127.0.0.1, but it must not pass silently. At present serve ignores the result of listen and publishes whatever serverPort returns. I make it publish 0 on failure and leave the thread function at once, because there is nothing to wait for. The test then asserts that both ports are non-zero and names the second address in the failure message.

That assertion has a consequence on machines where 127.0.0.2 is not usable as a loopback address. There the second fake cannot listen, and the present host case can still succeed without a server. After the change it stops with a clear message instead. I prefer this to skipping, because a test whose subject is a second server has not done its job when that server does not exist.

The second step is to make the empty list unambiguous. The fake already has a natural point for this: in talk, right after it has read the real start-up message and written the request for a clear-text password. I set a flag there and offer it through a const accessor. Setting it when the connection is accepted would be weaker, because a client that drops out during the SSL or GSS exchange would count as having been asked. Setting it after the password is read would be useless, since the interesting client hangs up before that.

Timing needs some care, because a client without a password may give up while the server thread is still finishing. The flag is therefore meant to be read after stop(), which joins the thread, and I say so in the comment on the accessor. I make it an atomic like stop_, so that a careless early read is at worst too early and not a data race. It is a member declared after thread_, as stop_ and mutex_ are, so the constructor comment that explains why the thread starts in the body has to mention it too.

In the test itself the otherServer field finally gets a meaning. Today the expected value is computed from c.otherServer || c.key, and since every case with otherServer set also has a key, the field never changes the result. I use it to choose which fake is the target and which is the bystander. The target must have asked for a password, and it must have received stored-pw only when no entry was edited. The bystander must have received nothing and must not have asked at all.

For the user and database cases this means that the first fake is the target, because the address is unchanged. The second fake still runs and serves as the bystander. A connection that loses its password but never takes place would now fail these cases, where today it passes. I use a yes-or-no flag and not an exact count, because the number of attempts a client makes is not what this test is about. The comparison of the received list already fixes that the unchanged case sends the password once.

I also replace the try block with EXPECT_THROW on DbError. Neither fake ever completes a login, so opening the connection must fail, and the header of Database promises DbError for that. The present block accepts a call that returns normally, which would mean that the test talked to something other than a fake. The table now holds a list of entries for each case, so one loop writes them. Port goes through setInteger, the call the host branch already uses for it.

What the test should pin down is therefore a pair of facts per case: which server was spoken to, and what it was given. For the example port case, both lists are empty today and nothing more is known. Afterwards the lists are still empty, but the fake on 127.0.0.1 with port 50001 must have asked and the one on port 50000 must not. These expectations rest on Database::open trying to connect even when the password is empty. The comment in talk about a client that hangs up without a password describes just that, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a saved database password is released only for the server, user and database it was
  * saved with. Settings and key file live in a temporary folder, and FakePgServer records the
- * passwords that reach it, so the tests see what was really sent. Two tests save settings, try to
+ * passwords that reach it and whether it asked for one, so the tests see what was really sent and
+ * can tell a withheld password from a client that never came. Two tests save settings, try to
  * connect and then read the fakes through stop(). The others follow an unbound seal being
  * rewritten on load and look at the fields of the settings window.
  */
@@ -37,14 +38,17 @@
 // clear-text password and records what arrives, then hangs up. Runs for a few seconds at most.
 class FakePgServer {
 public:
-    // Blocks until the thread has bound its port, so port() is valid once construction ends. The
-    // thread starts in the body, not in the initializer list, because stop_ and mutex_ are
+    // Blocks until the thread has bound its port, so port() is valid once construction ends; it is
+    // 0 when the fake could not listen. A wantedPort of 0 lets the system pick a free port. The
+    // thread starts in the body, not in the initializer list, because stop_, asked_ and mutex_ are
     // declared after thread_ and must be constructed before serve() uses them.
-    explicit FakePgServer(const QString& address) {
+    explicit FakePgServer(const QString& address, quint16 wantedPort = 0) {
         std::promise<quint16> listening;
-        auto port = listening.get_future();
-        thread_ = std::thread([this, address, promise = std::move(listening)]() mutable { serve(address, promise); });
-        port_ = port.get();
+        auto boundPort = listening.get_future();
+        thread_ = std::thread([this, address, wantedPort, promise = std::move(listening)]() mutable {
+            serve(address, wantedPort, promise);
+        });
+        port_ = boundPort.get();
     }
     // Destroying a joinable std::thread ends the program, so a test that leaves early still needs
     // the join. After an explicit stop() this second call finds nothing to join.
@@ -61,6 +65,9 @@
         std::lock_guard lock(mutex_);
         return passwords_;
     }
+    // Whether a client came as far as being asked for its password. Read it after stop(): before
+    // that the conversation may still be going on.
+    bool askedForPassword() const { return asked_; }
 
 private:
     // TCP may deliver a message in pieces, so this loops until size bytes are in. It gives nullopt
@@ -105,9 +112,11 @@
         askPassword += QByteArray::fromHex("0000000800000003");
         socket.write(askPassword);
         socket.waitForBytesWritten(1000);
+        asked_ = true;
         const auto type = readExactly(socket, 1, deadline);
-        // A client without a password hangs up here, so nothing is recorded. That is how the tests
-        // recognize a password that was withheld.
+        // A client without a password hangs up here, so no password is recorded although asked_ is
+        // set. Both together show a password that was withheld; an empty list alone could also
+        // mean that no client came.
         if (!type || *type != "p")
             return;
         const auto length = readExactly(socket, 4, deadline);
@@ -122,12 +131,15 @@
         passwords_ << QString::fromUtf8(password->left(password->indexOf('\0')));
     }
 
-    void serve(const QString& address, std::promise<quint16>& listening) {
+    void serve(const QString& address, quint16 wantedPort, std::promise<quint16>& listening) {
         // Created inside the thread, because Qt sockets must be used in the thread they belong to.
         // Port 0 lets the system pick a free port, so several fakes can run at once.
         QTcpServer server;
-        server.listen(QHostAddress(address), 0);
-        listening.set_value(server.serverPort());
+        const bool bound = server.listen(QHostAddress(address), wantedPort);
+        // The constructor waits for this value, so it is set on failure too.
+        listening.set_value(bound ? server.serverPort() : quint16(0));
+        if (!bound)
+            return;
         const QDeadlineTimer deadline(10000);
         while (!stop_ && !deadline.hasExpired()) {
             // The short wait lets an idle server notice stop_ within about 50 ms.
@@ -142,6 +154,7 @@
     std::thread thread_;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::mutex mutex_;
     QStringList passwords_;
 };
@@ -225,42 +238,57 @@
 TEST(ServerSettings, ASettingsFileEditedToPointElsewhereOpensNoPassword) {
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
     qunsetenv("PGPASSWORD");
-    struct Case { const char* name; const char* key; bool otherServer; };
-    const Case cases[] = {{"unchanged", nullptr, false}, {"port", "Port", true}, {"host", "Host", true},
-                          {"user", "User", false}, {"database", "Name", false}};
+    // Each case edits the entries in keys after saving. otherServer tells which fake the file then
+    // leads to: the second one when true, the one the password was stored with when false.
+    struct Case {
+        const char* name;
+        QStringList keys;
+        bool otherServer;
+    };
+    const Case cases[] = {
+        {"unchanged", {}, false},
+        {"port", {QStringLiteral("Port")}, true},
+        {"host", {QStringLiteral("Host")}, true},
+        {"host and port", {QStringLiteral("Host"), QStringLiteral("Port")}, true},
+        {"user", {QStringLiteral("User")}, false},
+        {"database", {QStringLiteral("Name")}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ProgramFolder folder(dir.path());
         SecretStore secrets(folder.filePath(QStringLiteral("secret.key")));
         FakePgServer stored(QStringLiteral("127.0.0.1"));
-        // A live second server makes the port and host edits meaningful: a leaked password would
-        // arrive here and be recorded.
-        FakePgServer elsewhere(QStringLiteral("127.0.0.2"));
+        // The second fake listens where an edited port or host leads, so a password sent there
+        // would be recorded. If only the port is edited it shares the first fake's address, and if
+        // only the host is edited it shares the first fake's port.
+        const bool hostEdited = c.keys.contains(QStringLiteral("Host"));
+        const bool portEdited = c.keys.contains(QStringLiteral("Port"));
+        const QString otherAddress = hostEdited ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
+        FakePgServer elsewhere(otherAddress, hostEdited && !portEdited ? stored.port() : quint16(0));
+        ASSERT_NE(stored.port(), 0);
+        ASSERT_NE(elsewhere.port(), 0) << "cannot listen on " << otherAddress.toStdString();
         ASSERT_TRUE(SaveConnectionSettings(folder, secrets, serverAt(QStringLiteral("127.0.0.1"), stored.port(), QStringLiteral("stored-pw"))));
-        // The case without a key leaves the file as saved and shows that the password does arrive
+        // The case without keys leaves the file as saved and shows that the password does arrive
         // when nothing was edited.
-        if (c.key) {
-            const QString key = QString::fromLatin1(c.key);
-            const QString value = key == QLatin1String("Port")   ? QString::number(elsewhere.port())
-                                  : key == QLatin1String("Host") ? QStringLiteral("127.0.0.2")
-                                                                 : QStringLiteral("intruder");
-            ASSERT_TRUE(folder.system().setText(QStringLiteral("Database"), key, value));
-            // The second fake has its own port, so changing the host alone would not reach it.
-            if (key == QLatin1String("Host"))
-                ASSERT_TRUE(folder.system().setInteger(QStringLiteral("Database"), QStringLiteral("Port"), elsewhere.port()));
+        for (const QString& key : c.keys) {
+            const QString text = key == QLatin1String("Host") ? otherAddress : QStringLiteral("intruder");
+            const bool written = key == QLatin1String("Port")
+                                     ? folder.system().setInteger(QStringLiteral("Database"), key, elsewhere.port())
+                                     : folder.system().setText(QStringLiteral("Database"), key, text);
+            ASSERT_TRUE(written) << key.toStdString();
         }
         const ConnectionSettings loaded = LoadConnectionSettings(folder, secrets);
-        EXPECT_EQ(loaded.password.isEmpty(), c.key != nullptr);
-        try {
-            Database::open(loaded);
-        } catch (const DbError&) {
-            // the fakes hang up
-        }
-        // The condition is true for every edited key, so only the unchanged case expects the
-        // password to arrive.
-        EXPECT_EQ(stored.stop(), c.otherServer || c.key ? QStringList() : QStringList{QStringLiteral("stored-pw")});
-        EXPECT_EQ(elsewhere.stop(), QStringList());
+        EXPECT_EQ(loaded.password.isEmpty(), !c.keys.isEmpty());
+        EXPECT_THROW(Database::open(loaded), DbError);  // the fakes hang up
+        // The target must have asked for a password: without that, an empty list would only show
+        // that nobody called. Only the unchanged case expects the password to arrive.
+        FakePgServer& target = c.otherServer ? elsewhere : stored;
+        FakePgServer& bystander = c.otherServer ? stored : elsewhere;
+        EXPECT_EQ(target.stop(), c.keys.isEmpty() ? QStringList{QStringLiteral("stored-pw")} : QStringList());
+        EXPECT_TRUE(target.askedForPassword());
+        EXPECT_EQ(bystander.stop(), QStringList());
+        EXPECT_FALSE(bystander.askedForPassword());
     }
 }
 
